The install check depends on two settings, the client identifier and the version, but the tests treat them unequally. They compare the version text in each install case, yet they do not compare the client identifier at all, and its only failure case is a missing value. A wrong, truncated or altered identifier would therefore pass. Please cover the identifier as carefully as the version: its exact text, its length limit, empty and numeric values, keeping it once read, storing a close choice beside it, and a damaged store. The program's behaviour stays as it is.

The install check returns true only when both "clientId" and "version" can be read, so I expect the test for it to treat the two values alike. It does not. The case table has a versionRead column, and the loop compares it with both GetVersionSetting and a direct ReadRegString. For the identifier the loop only stores c.clientId and looks at the boolean that CheckInstallAndLoadSettings returns.

That boolean is a weak witness. It tells me that some identifier was found, but not which one. GetClientIdSetting is a public function of the settings header, and the rest of the program probably passes its result on, so a wrong text matters even when the check says that the installation is complete.

The table is also lopsided in its inputs. The version is tried absent, empty, as a number, with 127 characters and with 128 characters. The identifier is tried only as a valid text and as absent. The limit of 127 characters belongs to ReadRegString according to the header, so it should hold for the identifier as well, but no row says so.

A concrete input shows the gap. Take the row "both", with the identifier 0123456789abcdef0123456789abcdef and the version 1.0.2. Suppose GetClientIdSetting returned the letters in upper case. Under the present lines the check still gives true and the version still reads 1.0.2, so the row passes. With an expected identifier in the row, the comparison gets 0123456789ABCDEF0123456789ABCDEF instead of the stored text and fails.

A second input is an identifier of 128 characters beside the version 1.0.2. The present table has no such row, so nothing is checked. The new row expects false from the install check, an empty text from GetClientIdSetting, and still 1.0.2 from GetVersionSetting. The neighbouring row with 127 characters expects true and the full text, so the two rows together fix the boundary from both sides.

I add a clientIdRead column to the existing table instead of writing a second table for the identifier. The two values are read together by one check, and a row that states both expected texts also shows that a failure of one does not disturb the other. For example, "no version" now expects the identifier id along with the empty version. The existing rows keep their inputs and their expected results. I only reword the two labels about length, so that they say which value is the long one.

The numeric case needs some care. Number(0) reads as an empty text because its bytes are zero, as the comment above the table already explains for the version. I use the same value for the identifier and widen the comment to both rows. A number other than zero might read as some characters, and that is not a behaviour I want to pin down here.

The form of the identifier deserves a test of its own, because the install table is about presence and length. ClientIdIsReadAsStored goes through lower-case digits, upper-case digits, a form with braces and hyphens, and a single character, and expects each text back unchanged. It compares the direct read as well, so a failure tells me whether the store or the getter altered the text.

The same test leaves the version out on purpose. The install check must then return false, and the identifier must still read correctly afterwards. Each text gets its own TemporaryHome and a cache reset, because an identifier kept from the previous round would otherwise hide the new one.

The header says that settings are kept for the life of the process, and SettingsAreKeptOnceRead shows this for the version only. I continue its steps with the identifier: after first is read, storing second must not change what GetClientIdSetting returns. A direct ReadRegString then has to give second, which proves that the write arrived and that the old answer comes from the cache. Finally the version must still be 1.0, so the two kept values do not overwrite each other.

I do not assert there that an empty identifier is asked for again. The existing steps show this for the version, and the identifier probably behaves the same way, but the header does not promise it. I also add no cache reset to that test, because its steps are meant to follow a single process lifetime.

The program writes to the same settings key when the user makes a close choice. CloseChoiceLeavesClientIdAndVersion stores an identifier and a version, then calls StoreCloseOption with 0 and with 1. After each call it resets the caches, so the following reads come from the store as they would at the next start. The install check must still succeed, the choice must be the one just stored, and both texts must be intact. Without the reset, values kept in memory could hide a loss in the store.

The damaged store is the last gap. That test already expects the install check to return false, but this alone does not say that both texts read as empty. The header states that every failure reads as the default, so I expect an empty text from GetClientIdSetting, from GetVersionSetting and from the direct read of "clientId". These are only reads, so they do not interfere with the later comparison of the file's contents.

Nothing outside the tests has to change. The new checks rely on GetClientIdSetting, ReadRegString and StoreCloseOption as the settings header declares them, and no new include is needed. What remains to be confirmed is that the identifier goes through the same bounded read as the version. The header's wording makes that very likely, and the rows with 127 and 128 characters would show it at once if it were not so.

@@ -92,6 +92,24 @@
     EXPECT_EQ(GetAppConfig().closeOption, 0);
     // Reading with a fallback of 7 shows that the 0 really reached the store.
     EXPECT_EQ(ReadRegDword(kSettingsKey, L"closeOption", 7), 0u);
+}
+
+// The installer writes the identifier and the version; the user's choice is stored beside them.
+TEST_F(SettingsTest, CloseChoiceLeavesClientIdAndVersion) {
+    const std::wstring clientId = L"0123456789abcdef0123456789abcdef";
+    Store(L"clientId", Text(clientId));
+    Store(L"version", Text(L"1.0.2"));
+    for (const std::int32_t option : {0, 1}) {
+        SCOPED_TRACE(::testing::PrintToString(option));
+        StoreCloseOption(option);
+        // With the caches forgotten, the checks below see what the store holds, as the next start
+        // of the program does.
+        ResetAppCachesForTesting();
+        EXPECT_TRUE(CheckInstallAndLoadSettings());
+        EXPECT_EQ(GetAppConfig().closeOption, option);
+        EXPECT_EQ(GetClientIdSetting(), clientId);
+        EXPECT_EQ(GetVersionSetting(), L"1.0.2");
+    }
 }
 
 TEST_F(SettingsTest, PackageBaseName) {
@@ -156,6 +174,28 @@
     }
 }
 
+// The identifier comes back exactly as it was written, whatever its form.
+TEST_F(SettingsTest, ClientIdIsReadAsStored) {
+    const std::wstring identifiers[] = {
+        L"0123456789abcdef0123456789abcdef",
+        L"0123456789ABCDEF0123456789ABCDEF",
+        L"{01234567-89AB-CDEF-0123-456789abcdef}",
+        L"7",
+    };
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(::testing::PrintToString(identifier));
+        // An identifier kept from the round before would hide the one stored here.
+        TemporaryHome fresh;
+        ResetAppCachesForTesting();
+        Store(L"clientId", Text(identifier));
+        EXPECT_EQ(GetClientIdSetting(), identifier);
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, L"clientId"), identifier);
+        // The missing version fails the install check but does not touch the identifier.
+        EXPECT_FALSE(CheckInstallAndLoadSettings());
+        EXPECT_EQ(GetClientIdSetting(), identifier);
+    }
+}
+
 TEST_F(SettingsTest, InstallCheckNeedsClientIdAndVersion) {
     // 127 characters plus the terminator fill the 256-byte buffer exactly, while 128 characters
     // need 258 bytes and the read fails.
@@ -166,17 +206,27 @@
         StoredValue clientId;
         StoredValue version;
         bool installed;
+        std::wstring clientIdRead;
         std::wstring versionRead;
     };
-    // In the "version as a number" case the zero bytes of Number(0) read as an empty text.
-    const Case cases[] = {
-        {"both", Text(L"0123456789abcdef0123456789abcdef"), Text(L"1.0.2"), true, L"1.0.2"},
-        {"no client identifier", kAbsent, Text(L"1.0.2"), false, L"1.0.2"},
-        {"no version", Text(L"id"), kAbsent, false, L""},
-        {"empty version", Text(L"id"), Text(L""), false, L""},
-        {"version as a number", Text(L"id"), Number(0), false, L""},
-        {"127 characters are read in full", Text(L"id"), Text(longest), true, longest},
-        {"128 characters are not read", Text(L"id"), Text(tooLong), false, L""},
+    // In the two "as a number" cases the zero bytes of Number(0) read as an empty text.
+    const Case cases[] = {
+        {"both", Text(L"0123456789abcdef0123456789abcdef"), Text(L"1.0.2"), true,
+         L"0123456789abcdef0123456789abcdef", L"1.0.2"},
+        {"neither", kAbsent, kAbsent, false, L"", L""},
+        {"no client identifier", kAbsent, Text(L"1.0.2"), false, L"", L"1.0.2"},
+        {"empty client identifier", Text(L""), Text(L"1.0.2"), false, L"", L"1.0.2"},
+        {"client identifier as a number", Number(0), Text(L"1.0.2"), false, L"", L"1.0.2"},
+        {"client identifier of 127 characters is read in full", Text(longest), Text(L"1.0.2"), true,
+         longest, L"1.0.2"},
+        {"client identifier of 128 characters is not read", Text(tooLong), Text(L"1.0.2"), false,
+         L"", L"1.0.2"},
+        {"no version", Text(L"id"), kAbsent, false, L"id", L""},
+        {"empty version", Text(L"id"), Text(L""), false, L"id", L""},
+        {"version as a number", Text(L"id"), Number(0), false, L"id", L""},
+        {"version of 127 characters is read in full", Text(L"id"), Text(longest), true, L"id",
+         longest},
+        {"version of 128 characters is not read", Text(L"id"), Text(tooLong), false, L"id", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,8 +235,10 @@
         Store(L"clientId", c.clientId);
         Store(L"version", c.version);
         EXPECT_EQ(CheckInstallAndLoadSettings(), c.installed);
+        EXPECT_EQ(GetClientIdSetting(), c.clientIdRead);
         EXPECT_EQ(GetVersionSetting(), c.versionRead);
-        // The direct read must agree with the cached value.
+        // The direct reads must agree with the cached values.
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, L"clientId"), c.clientIdRead);
         EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, L"version"), c.versionRead);
     }
 }
@@ -198,6 +250,15 @@
     EXPECT_EQ(GetVersionSetting(), L"1.0"); // still empty, so asked again
     Store(L"version", Text(L"2.0"));
     EXPECT_EQ(GetVersionSetting(), L"1.0"); // kept for the life of the process
+
+    // The client identifier is kept in the same way, and apart from the version.
+    Store(L"clientId", Text(L"first"));
+    EXPECT_EQ(GetClientIdSetting(), L"first");
+    Store(L"clientId", Text(L"second"));
+    EXPECT_EQ(GetClientIdSetting(), L"first");
+    // The direct read shows that the second write did reach the store.
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, L"clientId"), L"second");
+    EXPECT_EQ(GetVersionSetting(), L"1.0");
 }
 
 TEST_F(SettingsTest, RegistryHelpersFallBackToTheDefault) {
@@ -329,6 +390,10 @@
     TemporaryHome::WriteFile(home.UserStore(), damaged);
 
     EXPECT_FALSE(CheckInstallAndLoadSettings());
+    // Both texts were stored above, but neither can be read from the damaged file.
+    EXPECT_EQ(GetClientIdSetting(), L"");
+    EXPECT_EQ(GetVersionSetting(), L"");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, L"clientId"), L"");
     // -1 is the default that an absent closeOption gives, just as an absent startupTips makes the
     // prompt due.
     EXPECT_EQ(GetAppConfig().closeOption, -1);
